The tests for failing ".tar" schedule saves compare the error boxes only after several failures have run, and two of the expected texts are identical. A failure that shows no box could be hidden by another that shows two. Each failing save should be held to its own box, and a failed check should name the case.

Both tests run several failing saves and only then look at BoxTexts(), which returns the texts of all boxes recorded so far. FailingSaveKeepsTheOldFileByteForByte runs a save under a 100-byte size limit, one into a missing folder and one with the cell "x", then compares a list of three texts. AFileThatCannotBeMadeLeavesTheTablesAsTheyWere runs the frame's save and LoadFileKalendar, then compares a list of two. The first two texts are the same in both lists, so the final comparison cannot tell which save showed which box.

Suppose the size-limited save showed nothing and the missing-folder save showed its box twice. The present list would still be "ошибка открытия файла" twice followed by comands::kNotANumberText, and the test would pass. With a comparison straight after the size-limited save, the expected list has one text and the actual one is empty, so the test fails there and prints "file size limit". When the program behaves properly, the lists grow from one text to two to three, and the last comparison is the same as today.

The tables have a similar gap. They are compared with loaded only after both saves, so a change made by the frame's save and undone by LoadFileKalendar would go unnoticed, and any mismatch leaves open which save caused it. The declaration of SaveScheduleFile promises that a file that cannot be made changes no table, so I can compare the tables right after Run(Save11) and again after LoadFileKalendar.

I keep the accumulated lists rather than checking only the newest text, because the whole list also catches a surplus box. The comparison after the size-limited save belongs outside the block that holds TFileSizeLimit, so that reporting a failure is not itself subject to the limit. The two comparisons of the saved bytes with old read exactly alike, so they get the case name too. No present check is dropped, and the expected texts and their order stay as they are.

@@ -254,16 +254,21 @@
 
   {
     TFileSizeLimit limit(100);
-    EXPECT_EQ(Save(Save11), old);
-  }
+    EXPECT_EQ(Save(Save11), old) << "file size limit";
+  }
+  // Each failure adds one box, its own.
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"ошибка открытия файла"}) << "file size limit";
   // A folder that is not there.
   TestScriptFileDialogs({{(Dir / "none" / "out.tar").string()}});
   Form->Frame11N8Click(nullptr);
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"ошибка открытия файла", "ошибка открытия файла"}))
+      << "missing folder";
   // A grid cell that does not convert: the file is not touched.
   Form->Frame11->ZytSG2->SetCells(4, 4, "x");
-  EXPECT_EQ(Save(Save11), old);
+  EXPECT_EQ(Save(Save11), old) << "cell that does not convert";
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"ошибка открытия файла", "ошибка открытия файла",
-                                                   comands::kNotANumberText}));
+                                                   comands::kNotANumberText}))
+      << "cell that does not convert";
   // Nothing but the old file is left in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 1);
 }
@@ -275,9 +280,12 @@
   Form->Frame11->ZytSG1->SetCells(1, 1, DateToStr(EncodeDate(2026, 5, 5)));
   TestScriptFileDialogs({{(Dir / "none" / "out.tar").string()}, {(Dir / "none" / "x.tar").string()}});
   Run(Save11);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"ошибка открытия файла"}) << "the frame's save";
+  EXPECT_EQ(TarFileBytes(Form->TarifTable, Form->SpecialDays), loaded) << "the frame's save";
   EXPECT_EQ(Form->LoadFileKalendar(), 2);
-  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"ошибка открытия файла", "ошибка открытия файла"}));
-  EXPECT_EQ(TarFileBytes(Form->TarifTable, Form->SpecialDays), loaded);
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"ошибка открытия файла", "ошибка открытия файла"}))
+      << "LoadFileKalendar";
+  EXPECT_EQ(TarFileBytes(Form->TarifTable, Form->SpecialDays), loaded) << "LoadFileKalendar";
   // Saved where the file can be made, the edits reach the tables.
   EXPECT_NE(Save(Save11), loaded);
   EXPECT_NE(TarFileBytes(Form->TarifTable, Form->SpecialDays), loaded);
